When SurfaceCanvas paints without a cairo context, it converts and draws the whole backing image, however small the area to be redrawn. A small animated blit on a large window therefore costs as much as a full repaint. Painting on that path should cost in proportion to the area that needs redrawing. The window's content and the bitmap returned by Backing() must stay the same.

When the paint DC gives no cairo context, OnPaint calls dc.DrawBitmap(Backing(), 0, 0). Backing() allocates a wxImage of m_w by m_h, splits every 0x00RRGGBB pixel into three bytes, and then makes a 24-bit wxBitmap from the result. All of that happens on each paint event. A wxPaintDC clips to the update region, so whatever lies outside that region is converted, copied and then thrown away. The cairo path does not have this cost, because it takes only the parts to be redrawn, straight from the backing image.

Suppose the backing is 1920x1080 and a single 18x12 rectangle at (100, 200) is invalid. Today the fallback converts 2,073,600 pixels into 6,220,800 bytes of RGB to change 216 pixels on screen. With the new code it makes an 18x12 image, starts reading at pixel 200 * 1920 + 100 = 384100, moves on by 1920 pixels per row, and draws the bitmap at (100, 200). When the whole window is invalid as one rectangle, the same 2,073,600 pixels are converted as before, so a full repaint gains nothing and loses nothing.

The conversion needs to work on a sub-rectangle, so I move it into a file-local function, PixelsToImage, which takes the pixels, the row width and a rectangle. Backing() passes the full rectangle and gets the same bytes in the same order. Its contract matters outside painting: the menu test player turns the bitmap into an image, and a viewer tool reads its width and height. The early return of an invalid wxBitmap when there are no pixels also stays. Keeping a converted bitmap between paints would be the other option, but it would need invalidating on each blit and would hold a second copy of the picture. I prefer to convert just what is needed. I also walk the rectangles of the update region instead of taking its bounding box, since two small changes in opposite corners would otherwise bring back nearly the full cost.

The update region can reach past the backing when the window is larger than the part the backing covers, so each rectangle has to be cut to the backing before any pixel is read. With a 1920x1000 backing, an update rectangle at (0, 990) of 50x40 becomes 50x10. Today's bitmap ends at row 1000 too, so nothing is drawn below that row in either case. A rectangle entirely outside becomes empty and is skipped, which also keeps PixelsToImage from being asked for an image without pixels. EnsureBacking() runs before this branch, so the pixels and dimensions are in place by then.

A test should compare Backing() pixel by pixel with Pixels() for a backing whose width and height differ, which would expose a wrong row step. The fallback itself needs a DC without a cairo context. There I would check a rectangle away from the origin, two separate rectangles, and one that crosses the backing's edge.

@@ -156,18 +156,32 @@
     RefreshRect(wxRect(left, top, right - left, bottom - top), false);
 }
 
+namespace {
+
+// The rectangle r of a 0x00RRGGBB picture with rowPixels pixels per row, as three RGB bytes per
+// pixel. r is not empty and lies inside the picture.
+wxImage PixelsToImage(const uint32_t* pixels, int rowPixels, const wxRect& r)
+{
+    wxImage img(r.width, r.height, false);
+    unsigned char* rgb = img.GetData();
+    for (int y = 0; y < r.height; ++y) {
+        const uint32_t* in = pixels + size_t(r.y + y) * rowPixels + r.x;
+        for (int x = 0; x < r.width; ++x, rgb += 3) {
+            rgb[0] = uint8_t(in[x] >> 16);
+            rgb[1] = uint8_t(in[x] >> 8);
+            rgb[2] = uint8_t(in[x]);
+        }
+    }
+    return img;
+}
+
+}  // namespace
+
 wxBitmap SurfaceCanvas::Backing() const
 {
     if (!m_pixels) return wxBitmap();
-    // Converted on each call from 0x00RRGGBB into three RGB bytes per pixel.
-    wxImage img(m_w, m_h, false);
-    unsigned char* rgb = img.GetData();
-    for (size_t i = 0; i < size_t(m_w) * size_t(m_h); ++i) {
-        rgb[i * 3] = uint8_t(m_pixels[i] >> 16);
-        rgb[i * 3 + 1] = uint8_t(m_pixels[i] >> 8);
-        rgb[i * 3 + 2] = uint8_t(m_pixels[i]);
-    }
-    return wxBitmap(img, 24);
+    // Converted on each call.
+    return wxBitmap(PixelsToImage(m_pixels.get(), m_w, wxRect(0, 0, m_w, m_h)), 24);
 }
 
 void SurfaceCanvas::ColorsChanged()
@@ -184,9 +198,15 @@
     EnsureBacking();
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
-    // Without a cairo context the whole backing is drawn as a bitmap.
+    // Without a cairo context each part to be redrawn is converted and drawn as a bitmap. The
+    // window can be larger than the backing, so the parts are cut to it first.
     if (cr == nullptr) {
-        dc.DrawBitmap(Backing(), 0, 0);
+        const wxRect backing(0, 0, m_w, m_h);
+        for (wxRegionIterator it(GetUpdateRegion()); it; ++it) {
+            const wxRect r = backing.Intersect(it.GetRect());
+            if (r.IsEmpty()) continue;
+            dc.DrawBitmap(wxBitmap(PixelsToImage(m_pixels.get(), m_w, r), 24), r.x, r.y);
+        }
         return;
     }
     // Only the parts to be redrawn, straight from the backing image.
